The easing test for the globe locator is hard to read and repeats itself. Its case rows give longitude and latitude, although the test is about angles. A reader has to swap and negate two numbers before the squared distance in the row's name makes sense. The checks also spell out the same read of the locator's angles and the same tolerance again and again, and they do vector arithmetic one component at a time. Please make the rows state start and target angles directly and remove the repetition. The same cases must run, with the same inputs to PlaceAt and equally strict checks.

The easing test is about one rule: the locator rests when the squared distance between its angles and the target is at most 10, and otherwise it moves. The rows of EasingCase do not show that distance. They hold the start as angles but the goal as lng and lat, and the target is (-lat, -lng, 0). To check a row, a reader has to swap the two numbers and flip both signs, and the comment above the table does this by hand for the first row.

The row named "squared distance 10" shows the cost. Today it holds the start (30, 20, 0) followed by -19.0f and -33.0f, and only after conversion does it become clear that the target is (33, 19, 0). With the target in the row, the differences 3 and -1 can be read off directly, and 9 + 1 = 10 follows. The row with 10.25 works the same way: -17.5f and -32.0f stand for (32, 17.5, 0), which is 2 and -2.5 degrees away from the start.

So I store the target angles in EasingCase and derive the coordinates at the single place that needs them, the PlaceAt call. That call becomes PlaceAt(-c.target.y, -c.target.x). For the second row it still passes -19 and -33, because negating a float is exact, so the component receives the same inputs as before. The local variable target then has no purpose. The conversion rule still deserves a comment, and it belongs next to that call rather than above the table.

I could instead keep lng and lat in the rows and add a function that turns coordinates into angles. That would shorten the loop a little, but the table would stay as hard to read as it is now, and the table is where the threshold cases have to be understood. Squared distances computed in code are no better, since the names and the comment already carry those numbers and only need operands that match them.

The second problem is repetition in the loop. The chain from locatorObj through transform() to localEulerAngles() appears five times, and three comparisons pass the same 1e-3f tolerance. Globe already owns locatorObj and the other set-up helpers, so it is the natural home for a method that returns the angles and one that compares them within that tolerance. The tolerance is wider than the 1e-5f default of approxEqual, probably because localEulerAngles() converts back from a quaternion, and I note that reason beside the method. The comparison does not handle the wrap at 360, which is fine here because starts and targets lie between 5 and 60 degrees.

The arithmetic can work on whole vectors. The expected angles after one frame are start + (target - start) * t. For the far row with t = 0.04 that gives (6.4, 7.2, 0), just as the component-wise form does. The z component was a literal 0 and is now computed from two zeros, so it stays 0. The sum of three squares becomes glm::dot of the remaining difference with itself. GLM is what Vec3 is built on, and platform/math/Math.h already includes it.

After the 600 frames the present code reads the angles twice with no frame between the reads, once for the distance and once for rested. One read can serve both purposes, so I take rested first and measure its distance to the target. The limit of 10.0f stays. The final comparison after five more frames stays an exact EXPECT_EQ, because a tolerance there would let a slow creep toward the target pass as rest.

I leave the early continue for resting rows alone. Without it, the row at exactly 10 would also reach the check against 10.0f using angles converted back from a quaternion, and rounding could push it just over the limit. The test itself has to go on pinning down the same things: PlaceAt alone does not turn the locator, rows at 8 and 10 rest, rows at 10.25 and beyond move by the fraction t, and the movement ends within the threshold. No new case is needed, since the behaviour under test does not change.

@@ -50,6 +50,11 @@
         return *locator;
     }
     void locate(const std::string& code) { det->startTask(det->Locate(code)); }
+    /// The locator's angles relative to the globe, each in [0, 360).
+    Vec3 angles() const { return locatorObj->transform().localEulerAngles(); }
+    /// Compares without regard to the wrap at 360. The tolerance is wider than the default because
+    /// the angles are converted back from a quaternion.
+    bool turnedTo(Vec3 euler) const { return host::approxEqual(angles(), euler, 1e-3f); }
 };
 
 TEST(PlaceLocatorOnGlobeTest, TurnsTowardGermanyOnceLocated) {
@@ -111,54 +116,51 @@
 struct EasingCase {
     const char* name;
     Vec3 start;
-    float lng, lat;  // target (-lat, -lng, 0)
+    Vec3 target;  // z is 0, as in every placement
     bool moves;
 };
 
 TEST(PlaceLocatorOnGlobeTest, EasingStopsWithinTheSquaredDistanceThreshold) {
-    // The target is (-lat, -lng, 0), so the first row aims at (32, 18) from (30, 20): 4 + 4 = 8.
-    // The second gives 9 + 1 = 10 and still rests, so the limit itself counts as arrived; the
-    // third gives 4 + 6.25 = 10.25 and moves.
+    // The first row gives 4 + 4 = 8. The second gives 9 + 1 = 10 and still rests, so the limit
+    // itself counts as arrived; the third gives 4 + 6.25 = 10.25 and moves.
     const EasingCase cases[] = {
-        {"squared distance 8", Vec3(30, 20, 0), -18.0f, -32.0f, false},
-        {"squared distance 10", Vec3(30, 20, 0), -19.0f, -33.0f, false},
-        {"squared distance 10.25", Vec3(30, 20, 0), -17.5f, -32.0f, true},
-        {"far", Vec3(5, 5, 0), -60.0f, -40.0f, true},
+        {"squared distance 8", Vec3(30, 20, 0), Vec3(32, 18, 0), false},
+        {"squared distance 10", Vec3(30, 20, 0), Vec3(33, 19, 0), false},
+        {"squared distance 10.25", Vec3(30, 20, 0), Vec3(32, 17.5f, 0), true},
+        {"far", Vec3(5, 5, 0), Vec3(40, 60, 0), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Globe g;
         g.det->done = true;  // located, coordinates 0: the start task places nothing
         g.addLocator(Vec3(0), c.start, true);
-        g.locator->PlaceAt(c.lng, c.lat);
-        const Vec3 target(-c.lat, -c.lng, 0);
+        // PlaceAt takes (lng, lat) and aims at (-lat, -lng, 0).
+        g.locator->PlaceAt(-c.target.y, -c.target.x);
         // With smooth movement PlaceAt only sets the target; turning is left to the frames that
         // follow.
-        EXPECT_TRUE(host::approxEqual(g.locatorObj->transform().localEulerAngles(), c.start, 1e-3f));
+        EXPECT_TRUE(g.turnedTo(c.start));
 
         g.w.frames(1);
-        const Vec3 now = g.locatorObj->transform().localEulerAngles();
         if (!c.moves) {
-            EXPECT_TRUE(host::approxEqual(now, c.start, 1e-3f));
+            EXPECT_TRUE(g.turnedTo(c.start));
             continue;
         }
         // Each frame covers the fraction t of the way left. With a smoothed delta of 0.02 s, t is
         // 0.04, and the far case goes from (5, 5) toward (40, 60) by 1.4 and 2.2, to (6.4, 7.2).
         const float t = 2.0f * g.w.world.time().smoothDeltaTime();
-        const Vec3 expected(c.start.x + (target.x - c.start.x) * t, c.start.y + (target.y - c.start.y) * t, 0);
-        EXPECT_TRUE(host::approxEqual(now, expected, 1e-3f));
+        EXPECT_TRUE(g.turnedTo(c.start + (c.target - c.start) * t));
 
         // It converges and then rests within the threshold.
         g.w.frames(600);
+        const Vec3 rested = g.angles();
         // Plain subtraction is enough because starts and targets lie between 5 and 60 degrees,
         // well away from the wrap at 360.
-        const Vec3 d = g.locatorObj->transform().localEulerAngles() - target;
-        EXPECT_LE(d.x * d.x + d.y * d.y + d.z * d.z, 10.0f);
-        const Vec3 rested = g.locatorObj->transform().localEulerAngles();
+        const Vec3 left = c.target - rested;
+        EXPECT_LE(glm::dot(left, left), 10.0f);
         g.w.frames(5);
         // Exact equality shows that the easing has stopped; if it merely slowed down, the angles
         // would still creep toward the target.
-        EXPECT_EQ(g.locatorObj->transform().localEulerAngles(), rested);
+        EXPECT_EQ(g.angles(), rested);
     }
 }
 
